The WAV file summary takes an iXML description only from "KEY = value" lines, so a description stored as a plain `<BWF_DESCRIPTION>` element, as iXML recorders write it, is ignored. Use that element's text, with XML entities decoded, when no BEXT_BWF_DESCRIPTION line supplies a description.

`ixml_description_candidates` recognises two keys, `BEXT_BWF_DESCRIPTION` and `USER_DESCRIPTION`, and only in the "KEY = value" layout. Ordinary iXML stores the same description as an element, `<BWF_DESCRIPTION>text</BWF_DESCRIPTION>`. Neither key comparison matches that, so `bext_key` stays empty and the function offers no description for such a body. The shared `parse_ixml` is documented as reading common iXML as well, so the summary is probably the narrower of the two readers.

I could call `parse_ixml` here, but it fills a whole `AudioMetadata` with synonym groups, which is far more than one description needs and could also change what the existing keys give. A small helper that looks up one element is enough. It searches the whole text instead of one line, because an iXML document may be written without line breaks or may place the text on a line below the tag. I run it after the line loop and only if `bext_key` is empty, so a value from a `BEXT_BWF_DESCRIPTION` line keeps its priority and `user_key` is not touched.

Element text is escaped, so the helper has to decode the five predefined entities. `&amp;` must come last, otherwise `&amp;lt;` would turn into `<` instead of the literal `&lt;`. The text ends at the next `<`. If there is no `<` after the opening tag, or only white space before it, the result is empty and nothing is offered. The caller picks between this candidate and those from other chunks. Its ranking still has to be checked, because a file that used to show a lower-ranked text can now show the iXML one.

For a body holding `<BWF_DESCRIPTION>Rain &amp; wind</BWF_DESCRIPTION>` and no key lines, `bext_key` is empty today and becomes `Rain & wind`. If the body also has the line `BEXT_BWF_DESCRIPTION = Storm`, `bext_key` is `Storm` both before and after. A test should pin both cases, together with the `&amp;lt;` decoding, an element whose text sits on its own line, and an opening tag with nothing after it.

@@ -54,8 +54,29 @@
 
 namespace {
 
+// The trimmed text of the first element of that name, its predefined XML entities decoded; empty
+// when there is none. The text ends at the next tag.
+std::string ixml_element_text(std::string_view document, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const std::size_t start = document.find(open);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = document.substr(start + open.size());
+  const std::size_t end = rest.find('<');
+  if (end == std::string_view::npos) return {};
+  std::string text(trim_unicode(rest.substr(0, end)));
+  // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+  const std::string_view entities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& entity : entities) {
+    for (std::size_t at = 0; (at = text.find(entity[0], at)) != std::string::npos; ++at)
+      text.replace(at, entity[0].size(), entity[1]);
+  }
+  return text;
+}
+
 // The description an iXML body offers: "KEY = value" lines of the two
-// description keys, the later line of a key winning.
+// description keys, the later line of a key winning; without a line for the
+// bext key, the BWF_DESCRIPTION element.
 void ixml_description_candidates(ByteView body, std::string& bext_key, std::string& user_key) {
   std::string text = utf8_lossy(body);
   std::string_view rest = text;
@@ -74,6 +95,7 @@
     if (key == "BEXT_BWF_DESCRIPTION") bext_key = value;
     if (key == "USER_DESCRIPTION") user_key = value;
   }
+  if (bext_key.empty()) bext_key = ixml_element_text(text, "BWF_DESCRIPTION");
 }
 
 // The comment of the first COMM frame of an ID3v2 tag with one; a body that
